The filename mask can already change the letter case of the input's name and of the extension, but `%disc%` and `%folder%` give their names only as they stand. Disc and folder names are often all capitals and several words long, so they look out of place beside a re-cased file name.

Please let both take `[u]`, `[l]` and `[t]` as `%filename%` does. Also add a `[w]` form for `%disc%`, `%folder%` and `%filename%` that capitalises each word, so that "SUMMER TRIP" can become "Summer Trip". Existing tokens must keep giving what they give today.

In the token table, `%disc%` returns `c.file.discName` and `%folder%` returns `ParentFolderName(c.file.inputPath)`, both exactly as they stand. The file stem and the extension, in contrast, have entries that pass through `ChangeCase`. A mask can therefore turn the file's own name into capitals or lower case, but it has no way to do the same for the disc or folder name next to it. Someone who writes `%disc[u]%` today matches no entry, so the text probably stays in the output name as typed.

The second gap is in `LetterCase` itself. It knows `Lower`, `Upper` and `Title`, and `Title` gives a capital to the first character of the whole text only. That suits a name like "IMG0001", which becomes "Img0001". Disc and folder names are more often phrases, though, and for those a single capital at the front is rarely what a person wants. Adding only the three existing forms would leave the most useful one out, so I add a fourth value, `Words`, and expose it as `[w]`.

I considered changing `Title` so that it capitalises every word. That would need no new suffix, but it would silently change the names that existing masks produce. A file stem of "SUMMER TRIP" gives "Summer trip" with the title form now, and a second run over the same folder would then write new files beside the old ones. A separate form costs a few more table entries and leaves `Title` alone.

Inside `ChangeCase`, the flag `first` is true until one character or stray byte has been handled, and it counts only when `wanted` is `Title`. I replace it with `capitalNext`, which says directly whether the next character gets a capital. It starts true for `Title` and `Words`. After each decoded character it becomes true again only when `wanted` is `Words` and that character ends a word. For `Title` it is thus true for the first character and false afterwards, exactly as `first` was. For `Lower` it is never true, and `Upper` does not depend on it.

What ends a word needs a decision. Treating everything except letters as a separator would be short, but it would turn "JOHN'S 2ND ROLL" into "John'S 2Nd Roll". I prefer a small explicit set: space, underscore, hyphen, full stop, comma, ampersand, plus, and the two opening brackets "(" and "[". Apostrophes and digits are not in it, so that example becomes "John's 2nd Roll". The set is ASCII only, which covers the separators people usually put in folder names, and a typographic dash does not start a new word.

Take a disc named "SUMMER TRIP". Under the present table, `%disc%` gives "SUMMER TRIP" and nothing else is on offer for it. With the new entries `%disc%` still gives "SUMMER TRIP", `%disc[l]%` gives "summer trip", `%disc[t]%` gives "Summer trip" and `%disc[w]%` gives "Summer Trip". In the last case the space sets `capitalNext` again, so the "T" stays a capital while the letters after it are lowered.

For a folder, take the input "/photos/OLD_ROLLS/IMG0001.PCD". `%folder%` gives "OLD_ROLLS" before and after, and `%folder[w]%` gives "Old_Rolls" because the underscore is in the set. An empty disc name or a missing parent folder needs no special handling: `ChangeCase` has nothing to go through and returns an empty string, which matches what the plain tokens give.

Stray bytes that are not valid UTF-8 keep their present treatment. They are copied unchanged and clear the flag, so a text or word that begins with one gets no capital. For `Words` this affects only that one word, since the next separator sets the flag again. The comment above `ChangeCase` mentions `first` by name, so it has to follow the new flag. The mapping through `towupper_l` or the ASCII fallback stays as it is, so accented first letters are capitalised when the Unicode locale is available.

The new entries sit beside their plain tokens, and the existing entries keep their relative order, so a mask that uses none of the new tokens expands as before. The command-line checks fetch their list through `NamingTokens()`, which is built from this table, so they probably accept the new tokens without further work. It still has to be checked whether any help text repeats the token list by hand. Watermark texts go through the same table, so the new tokens work there too.

A test should pin each new form for a disc name and a folder name of two words, including "JOHN'S 2ND ROLL" for `[w]` to fix the apostrophe and digit rule. It should also check `%filename[w]%` with an underscore, and an accented letter after a separator. Finally, a case showing that `%filename[t]%` still gives "Summer trip" for "SUMMER TRIP" would guard the form that must not change.

@@ -36,17 +36,27 @@
 }
 
 // Title upper-cases only the first character of the whole text and lower-cases all the rest, so
-// "IMG0001" becomes "Img0001".
-enum class LetterCase { Lower, Upper, Title };
+// "IMG0001" becomes "Img0001". Words does the same for every word of the text, so "SUMMER_TRIP"
+// becomes "Summer_Trip".
+enum class LetterCase { Lower, Upper, Title, Words };
+
+// Whether the character after `c` begins a new word. Apostrophes and digits do not end a word, so
+// "JOHN'S 2ND ROLL" becomes "John's 2nd Roll".
+bool EndsWord(char32_t c) {
+  constexpr std::u32string_view kSeparators = U" _-.,&+([";
+  return kSeparators.find(c) != std::u32string_view::npos;
+}
 
 // Decodes one UTF-8 character at a time, maps it to the wanted case and encodes it again. A stray
-// first byte also clears `first`, so a Title text that begins with one gets no capital at all.
+// byte also clears `capitalNext`, so a Title text that begins with one gets no capital at all, and
+// neither does a word of a Words text.
 std::string ChangeCase(std::string_view text, LetterCase wanted) {
   const locale_t locale = UnicodeLocale();
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  bool first = true;
+  // Whether the next character gets a capital because of its place; Upper does not need it.
+  bool capitalNext = wanted == LetterCase::Title || wanted == LetterCase::Words;
   while (pos < text.size()) {
     const std::size_t start = pos;
     char32_t c = 0;
@@ -54,10 +64,10 @@
     // after them.
     if (!DecodeUtf8(text, pos, c)) {  // a stray byte is kept as it is
       out.append(text.substr(start, pos - start));
-      first = false;
+      capitalNext = false;
       continue;
     }
-    const bool upper = wanted == LetterCase::Upper || (wanted == LetterCase::Title && first);
+    const bool upper = wanted == LetterCase::Upper || capitalNext;
     if (locale) {
       c = static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(c), locale)
                                       : towlower_l(static_cast<wint_t>(c), locale));
@@ -66,7 +76,8 @@
                                       : std::tolower(static_cast<int>(c)));
     }
     AppendUtf8(out, c);
-    first = false;
+    // Separators have no letter case, so the mapped character serves as well as the original.
+    capitalNext = wanted == LetterCase::Words && EndsWord(c);
   }
   return out;
 }
@@ -147,6 +158,10 @@
       {"%filename[t]%",
        [](const StepContext& c) {
          return ChangeCase(FileStem(c.file.inputPath), LetterCase::Title);
+       }},
+      {"%filename[w]%",
+       [](const StepContext& c) {
+         return ChangeCase(FileStem(c.file.inputPath), LetterCase::Words);
        }},
       {"%ext%", [](const StepContext& c) { return c.job.outputExtension; }},
       {"%ext[u]%",
@@ -175,7 +190,31 @@
       {"%n%", [](const StepContext& c) { return FiveDigits(c.file.sequenceNumber); }},
       // A shoebox of discs all hold IMG0001.PCD: the disc's name keeps them apart.
       {"%disc%", [](const StepContext& c) { return c.file.discName; }},
+      {"%disc[u]%",
+       [](const StepContext& c) { return ChangeCase(c.file.discName, LetterCase::Upper); }},
+      {"%disc[l]%",
+       [](const StepContext& c) { return ChangeCase(c.file.discName, LetterCase::Lower); }},
+      {"%disc[t]%",
+       [](const StepContext& c) { return ChangeCase(c.file.discName, LetterCase::Title); }},
+      {"%disc[w]%",
+       [](const StepContext& c) { return ChangeCase(c.file.discName, LetterCase::Words); }},
       {"%folder%", [](const StepContext& c) { return ParentFolderName(c.file.inputPath); }},
+      {"%folder[u]%",
+       [](const StepContext& c) {
+         return ChangeCase(ParentFolderName(c.file.inputPath), LetterCase::Upper);
+       }},
+      {"%folder[l]%",
+       [](const StepContext& c) {
+         return ChangeCase(ParentFolderName(c.file.inputPath), LetterCase::Lower);
+       }},
+      {"%folder[t]%",
+       [](const StepContext& c) {
+         return ChangeCase(ParentFolderName(c.file.inputPath), LetterCase::Title);
+       }},
+      {"%folder[w]%",
+       [](const StepContext& c) {
+         return ChangeCase(ParentFolderName(c.file.inputPath), LetterCase::Words);
+       }},
   };
   return tokens;
 }
